When an export is opened for writing but its device turns out to take no writes, it is reopened read-only. If that reopening fails too, the client and the log get only the second reason. A source refused for writing at the open itself reports both. Both cases should report both reasons.

A failed open also leaves the connection's read-only mark set although no export is open. The connection should take on the device, size and mark together, once the open has succeeded.

`block_open_file` repeats its fallback and log text handling, so split it into clear steps. Keep the existing log formats, error codes and the order of attempts.

`block_open_file` has three outcomes to sort out: the source opens as asked, it opens only read-only, or it does not open. The read-only outcome is reached in two ways. In the first, the read-write `bd_open2s` returns null with a code that `refuses_writing` accepts. In the second, that open succeeds but `bd_takes_writes` returns 0, which means that no write inside the device could succeed.

Both ways do nearly the same work: they log why writing is out, set `export_ro` to 1 and call `bd_open2s` again with `OS_FILE_RDONLY`. They are written out separately, though, and they have drifted apart. The first keeps the read-write reason in `rw_reason` and, when the second open fails with a different text, joins the two as "%s; read-only: %s". The second copies its reason into a local `msg` for the log line and then lets the reopening overwrite `errp`.

Take a source whose `bd_takes_writes` reason is "set misses a member" and whose read-only open then fails with "device not found". Under the present lines `errp` ends up holding just "device not found", and that is what both the client and the final error line get. The fact that the source did open a moment earlier, and why it was closed again, survives only in an earlier info line. With the new lines the text is "set misses a member; read-only: device not found", and the code is still the one of the read-only open.

For comparison, take a read-write open that fails with `VERR_WRITE_PROTECT` and the text "write protected", after which the read-only open also says "device not found". Today that gives "write protected; read-only: device not found", and it gives the same text afterwards. If both opens give the identical text, it is kept once, as now. So the only error text that changes is the one for a failed reopening after `bd_takes_writes` said no.

I could copy the `rw_reason` handling into the second branch, which would be the smallest fix. That would leave two copies of the same fallback, and the two copies are exactly how the difference arose. One function, `reopen_read_only`, serves both cases better. It receives the reason in `errp` and whatever handle is still open in its output record, which is null in the first case and the writable device in the second.

The order of operations inside that function matters. The present second branch logs the reason first, then closes the writable device, then opens read-only, and I keep that order. The writable handle has to be gone before the second open, because a driver may well refuse to open a source that is still held for writing. Logging before the close also means that the line is written while the device still holds whatever it registered for its open.

The other awkward point is the context's state. `ctx->export_ro` is assigned before the first open, and the fallback sets it to 1 before it knows whether the read-only open works. When everything fails, `ctx->dev` is null but `export_ro` keeps the value. On a read-only connection it stays at 1 after any failed open, and on a writable one it stays at 1 after a failed fallback. The field is meant to describe the open export, so a value without an export is misleading.

I therefore collect the device, the read-only mark and the size in a small local record, `opened`, and copy all three into the context only once the size is known. For a read-only connection whose source cannot be opened, `export_ro` is 1 afterwards today and is 0 with the new lines, provided it was 0 before. I considered clearing the field in each failure branch instead, but that needs the same line in several places, and a later branch could forget it. A successful open fills the fields with the same values as before.

The log text is the third repetition. Four times the function declares a `msg` array as large as the error text, copies the reason in and calls `scrub_for_log`. A helper that returns the finished `std::string` removes this. `log_reason` does the same masking and escaping on a copy with the same size limit. `str_log_escaped` already wraps `str_log_escape` in the way I need, so I use it and include its header directly instead of relying on another header to bring it in.

One trap sits in the two final failure paths. There `scrub_for_client` changes `errp` in place, because the client receives that record, and the log text is made from the result. `refusal_reason` combines the two steps. Its result has to be stored in a variable before `LOGE`, because a log macro may skip its arguments when the level is off, and the change to `errp` must happen regardless. Since the joined text is built before this point, both halves go through it, just as they do today for the case that already joins them.

The abort callback becomes a named function, `open_over`, next to the handshake and request hooks, which follow the same pattern. Its condition is unchanged: a stop of the connection, or the end of the handshake's time, ends the open. The `OwnerScope` object stays in `block_open_file`, because it has to cover every open that the function makes, including the one inside `reopen_read_only`. The helpers run inside its lifetime, so nothing changes there.

Some edge cases need exact reading. `bd_takes_writes` may return -1 for a bad handle, and today only 0 triggers the fallback, so `open_device` must return early for any nonzero value and not just for 1. A read-only connection must never reach the fallback: it makes one open and reports that result. A read-write refusal with a code outside `refuses_writing` must fail at once, without a second attempt. When `bd_size` fails, the reason has to be copied out of the device's own `errp` and logged before `bd_close` frees the device.

Callers need no change. The signature and the 0 or -1 result stay, and the handshake simply ends the option on a nonzero result with the reason in the record it passed. The export's flags are probably built only after a successful open, so the cleared mark should not alter any reply, although that use is worth checking in the handshake code.

A test should pin down the joined text and the code for the case where `bd_takes_writes` returns 0 and the reopening fails. That probably needs a source that disappears or changes between the two opens. It should also check that `export_ro`, `size` and `dev` are all zero after a failed open on a fresh read-only connection, and that a source that only refuses writing is still served with `export_ro` set to 1. Checks on the existing joined text should pass unchanged.

@@ -2,6 +2,10 @@
  * with the cli_mgr_* names as the server's thin layer over it), the accept
  * procedure that hands each connection its "clisrv" thread, the stop that
  * ends them, and the transport and export helpers a connection uses.
+ *
+ * An export is opened for writing when the connection may write, and
+ * read-only when its source refuses that or takes no writes. The context
+ * gets it once all of that is settled: a refused one leaves it without.
  *
  * Who releases a context, its thread or the stop, is decided by the pool. A
  * thread still busy with its device a second after the stop is never
@@ -25,6 +29,7 @@
 #include "libpal/env/os_malloc.h"
 #include "libpal/env/os_time.h"
 #include "libpal/network/os_socket.h"
+#include "libpal/string/log_guard.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/url_guard.h"
 
@@ -325,6 +330,15 @@
   return cli_request_expired(ctx);
 }
 
+/* The abort hook of a device's open. The open itself ends at the
+ * handshake's deadline: a source that keeps it waiting (a web server that
+ * never answers) cannot hold the connection past it. */
+int open_over(void *user, int)
+{
+  const auto *ctx = static_cast<const cli_ctx *>(user);
+  return net_stop_get(&ctx->nc) != 0 || cli_handshake_expired(ctx) != 0 ? 1 : 0;
+}
+
 /* Before the thread starts, on the listen thread: the buffers, the read
  * limit and the peer's address text. */
 int ctx_item_init_func(sock_tcp_ctx *tcp, void *arg)
@@ -631,13 +645,14 @@
 namespace {
 const char *log_name(const cli_ctx *ctx) { return ctx->log_name != nullptr ? ctx->log_name : "***"; }
 
-/* An error text about the export: its secrets masked, and the client's bytes
- * in it escaped like the name. */
-void scrub_for_log(const cli_ctx *ctx, char *msg, size_t size)
-{
-  url_scrub_secrets(ctx->name, msg, size);
-  std::string copy(msg);
-  str_log_escape(copy.data(), copy.size(), msg, size);
+/* An error text about the export as the log gets it: a copy with its secrets
+ * masked, and the client's bytes in it escaped like the name. */
+std::string log_reason(const cli_ctx *ctx, const char *text)
+{
+  char msg[sizeof(errp_t::msg)];
+  str_safecopy_trunc(msg, sizeof(msg), text);
+  url_scrub_secrets(ctx->name, msg, sizeof(msg));
+  return str_log_escaped(msg, sizeof(msg));
 }
 
 /* An error text for the client: the secrets of its own name masked, and
@@ -648,6 +663,15 @@
 {
   url_scrub_secrets(ctx->name, errp->msg, sizeof(errp->msg));
   log_text_clean(errp->msg, strlen(errp->msg), sizeof(errp->msg));
+}
+
+/* The reason of a refused export: errp made fit for the client, which gets
+ * it as well, and the log's form of it returned. Not to be called among a
+ * log call's arguments: errp must change whatever the log level. */
+std::string refusal_reason(const cli_ctx *ctx, errp_t *errp)
+{
+  scrub_for_client(ctx, errp);
+  return log_reason(ctx, errp_msg(errp));
 }
 
 /* A read-write open refused for the writing alone: the source cannot be
@@ -666,6 +690,76 @@
       return false;
   }
 }
+
+/* What the steps of an open settle before the context gets it. */
+struct opened {
+  bd_ctx *dev = nullptr;
+  uint32_t read_only = 0; /* the export takes no writes */
+  uint64_t size = 0;
+};
+
+/* One open of the export's name; access is OS_FILE_RDONLY or OS_FILE_RDWR. */
+bd_ctx *open_source(cli_ctx *ctx, uint32_t access, errp_t *errp)
+{
+  /* 0x8000 sends every name through the drivers' probes; 0x80 is read by no driver. */
+  constexpr uint32_t kOpenBits = OS_FILE_BDEV | 0x80u;
+  return bd_open2s(ctx->name, access | kOpenBits, &ctx->abort, errp);
+}
+
+/* A source that cannot be had for writing (the reason in errp) opened
+ * read-only, as a read-only server serves it; the export's flags say so and
+ * writes get EPERM. A device still open for writing in out is closed first.
+ * 0, or -1 with out->dev null and the reasons in errp. */
+int reopen_read_only(cli_ctx *ctx, opened *out, errp_t *errp)
+{
+  const std::string rw_reason = errp_msg(errp);
+  LOGI(kTag, "open [%s] read-only: %s\n", log_name(ctx), log_reason(ctx, rw_reason.c_str()).c_str());
+  if (out->dev != nullptr) bd_close(out->dev);
+  out->read_only = 1;
+  out->dev = open_source(ctx, OS_FILE_RDONLY, errp);
+  if (out->dev != nullptr) return 0;
+  /* Refused read-only too: both reasons, as the read-only open's alone may
+   * not say what writing would have needed. The code is the latter's. */
+  const std::string ro_reason = errp_msg(errp);
+  if (ro_reason != rw_reason)
+    ERRP_SET(errp, errp->code, "%s; read-only: %s", rw_reason.c_str(), ro_reason.c_str());
+  return -1;
+}
+
+/* Opens the source as the connection may use it: 0, or -1 with out->dev
+ * null and the reason in errp. */
+int open_device(cli_ctx *ctx, opened *out, errp_t *errp)
+{
+  if (ctx->readonly) {
+    out->read_only = 1;
+    out->dev = open_source(ctx, OS_FILE_RDONLY, errp);
+    return out->dev != nullptr ? 0 : -1;
+  }
+  out->dev = open_source(ctx, OS_FILE_RDWR, errp);
+  if (out->dev == nullptr) {
+    /* An image, a remote file or a file the service may only read is still
+     * served; any other failure is final. */
+    return refuses_writing(errp->code) ? reopen_read_only(ctx, out, errp) : -1;
+  }
+  if (bd_takes_writes(out->dev, errp) != 0) return 0;
+  /* Opened for writing, but no write inside it could succeed (a qnz image,
+   * a RAID set missing a member): advertised read-only, so writes get EPERM
+   * rather than EINVAL each. */
+  return reopen_read_only(ctx, out, errp);
+}
+
+/* The size of the device in out: 0, or -1 with the device's reason in errp
+ * (the device stays open). */
+int read_size(opened *out, errp_t *errp)
+{
+  const int64_t size = bd_size(out->dev);
+  if (size < 0) {
+    errp_copy(errp, &out->dev->errp);
+    return -1;
+  }
+  out->size = static_cast<uint64_t>(size);
+  return 0;
+}
 }  // namespace
 
 void cli_close_device(cli_ctx *ctx)
@@ -687,19 +781,10 @@
     LOGE(kTag, "bd_open [%s] err:%s\n", log_name(ctx), errp_msg(errp));
     return -1;
   }
-  /* 0x8000 sends every name through the drivers' probes; 0x80 is read by no driver. */
-  constexpr uint32_t kOpenBits = OS_FILE_BDEV | 0x80u;
   ctx->abort.abort = 0;
   ctx->abort.user = ctx;
   ctx->abort.peer = ctx->peer;
-  /* The open itself ends at the handshake's deadline: a source that keeps
-   * it waiting (a web server that never answers) cannot hold the
-   * connection past it. */
-  ctx->abort.callback = [](void *user, int) -> int {
-    const auto *c = static_cast<const cli_ctx *>(user);
-    return net_stop_get(&c->nc) != 0 || cli_handshake_expired(c) != 0;
-  };
-  ctx->export_ro = ctx->readonly;
+  ctx->abort.callback = open_over;
   /* The secrets the open holds are charged to the client's address: one
    * address cannot take the room every other client's secrets need. */
   struct OwnerScope {
@@ -707,61 +792,23 @@
     explicit OwnerScope(const char *peer) : prev(log_secret_owner_set(peer)) {}
     ~OwnerScope() { log_secret_owner_set(prev); }
   } owner(ctx->peer);
-  ctx->dev = bd_open2s(ctx->name, (ctx->readonly ? OS_FILE_RDONLY : OS_FILE_RDWR) | kOpenBits, &ctx->abort, errp);
-  if (ctx->dev == nullptr && !ctx->readonly && refuses_writing(errp->code)) {
-    /* An image, a remote file or a file the service may only read: served
-     * read-only, as a read-only server serves it; the export's flags say so
-     * and writes get EPERM. */
-    const std::string rw_reason = errp_msg(errp);
-    char msg[sizeof(errp->msg)];
-    str_safecopy_trunc(msg, sizeof(msg), rw_reason.c_str());
-    scrub_for_log(ctx, msg, sizeof(msg));
-    LOGI(kTag, "open [%s] read-only: %s\n", log_name(ctx), msg);
-    ctx->export_ro = 1;
-    ctx->dev = bd_open2s(ctx->name, OS_FILE_RDONLY | kOpenBits, &ctx->abort, errp);
-    /* Refused read-only too: both reasons, as the read-only open's alone
-     * may not say what writing would have needed. */
-    if (ctx->dev == nullptr && rw_reason != errp_msg(errp)) {
-      const std::string ro_reason = errp_msg(errp);
-      ERRP_SET(errp, errp->code, "%s; read-only: %s", rw_reason.c_str(), ro_reason.c_str());
-    }
-  }
-  if (ctx->dev != nullptr && !ctx->export_ro && bd_takes_writes(ctx->dev, errp) == 0) {
-    /* Opened for writing, but no write inside it could succeed (a qnz
-     * image, a RAID set missing a member): advertised read-only, so writes
-     * get EPERM rather than EINVAL each. */
-    char msg[sizeof(errp->msg)];
-    str_safecopy_trunc(msg, sizeof(msg), errp_msg(errp));
-    scrub_for_log(ctx, msg, sizeof(msg));
-    LOGI(kTag, "open [%s] read-only: %s\n", log_name(ctx), msg);
-    bd_close(ctx->dev);
-    ctx->export_ro = 1;
-    ctx->dev = bd_open2s(ctx->name, OS_FILE_RDONLY | kOpenBits, &ctx->abort, errp);
-  }
-  if (ctx->dev == nullptr) {
-    /* The reason goes to the client as well: no secret of the name in it,
-     * whatever layer wrote it. */
-    scrub_for_client(ctx, errp);
-    char msg[sizeof(errp->msg)];
-    str_safecopy_trunc(msg, sizeof(msg), errp_msg(errp));
-    scrub_for_log(ctx, msg, sizeof(msg));
-    LOGE(kTag, "bd_open [%s] err:%s\n", log_name(ctx), msg);
+  opened source;
+  if (open_device(ctx, &source, errp) != 0) {
+    const std::string reason = refusal_reason(ctx, errp);
+    LOGE(kTag, "bd_open [%s] err:%s\n", log_name(ctx), reason.c_str());
     return -1;
   }
-  const int64_t size = bd_size(ctx->dev);
-  if (size < 0) {
-    errp_copy(errp, &ctx->dev->errp);
-    scrub_for_client(ctx, errp);
-    char msg[sizeof(errp->msg)];
-    str_safecopy_trunc(msg, sizeof(msg), errp_msg(errp));
-    scrub_for_log(ctx, msg, sizeof(msg));
-    LOGE(kTag, "bd_size [%s] error: %s\n", log_name(ctx), msg);
-    bd_close(ctx->dev);
-    ctx->dev = nullptr;
+  if (read_size(&source, errp) != 0) {
+    const std::string reason = refusal_reason(ctx, errp);
+    LOGE(kTag, "bd_size [%s] error: %s\n", log_name(ctx), reason.c_str());
+    bd_close(source.dev);
     return -1;
   }
-  ctx->size = static_cast<uint64_t>(size);
-  LOGI(kTag, "open [%s] size=%lli\n", log_name(ctx), static_cast<long long>(size));
+  /* Only now is there an export: its fields are set together. */
+  ctx->dev = source.dev;
+  ctx->size = source.size;
+  ctx->export_ro = source.read_only;
+  LOGI(kTag, "open [%s] size=%lli\n", log_name(ctx), static_cast<long long>(source.size));
   return 0;
 }
 
